If an exception such as a failed allocation cuts a model space scan short, the scan leaves objects of the drawing open. Depending on where it stops, these are the block table, or the model space record and the entity being visited. gBatchModelDiagnostics is also left with the counters of half a scan, which look like a real result. An interrupted scan should leave none of these objects open and should leave the diagnostics empty, while the exception still reaches the caller. Scans that finish, and drawings that cannot be read, must give the frames and counters they give today.

The model space walk opens three kinds of object: the block table, the model space record and, one after another, the entities. Each is held in a raw pointer and closed by an explicit call further down. That is correct as long as control reaches the call. On the ordinary paths it does, and even the failed newIterator has its own modelSpace->close() before it returns false.

The path that is missed is an exception. walk.visit stores evidence and candidates in growing containers, so it allocates, and an allocation can throw std::bad_alloc. The call sits between getEntity and entity->close(), so an exception from it skips both entity->close() and the modelSpace->close() after the loop. The table has a smaller window of the same kind: getAt takes a name as a string, and building that string from L"*Model_Space" may allocate while the table is open.

An object left open outlives the scan. The host keeps an open count for each object, and a later attempt to open the same entity for writing would probably be refused because a reader still holds it. The user would then meet the failure in some unrelated command, far from its cause. The scan promises its callers that it closes every object it opens, and an interrupted scan is where that promise currently breaks.

The second problem is in vexCollectModelFrames. It resets gBatchModelDiagnostics and then binds a reference to that global, so the walk and the later stages count straight into it. If one of them throws, the global keeps whatever was counted up to that moment. Nothing marks those numbers as partial, and finalCount, which is set last, still reads 0.

For the open objects I want closing tied to scope, so that a return and an exception take the same route. std::unique_ptr with a small deleter that calls close() does this, and the file already uses unique_ptr for the iterator. I name the deleter CloseObject and the alias OpenedObject. A guard class of my own would need its own destructor, deleted copies and access operators, only to repeat what the standard type offers.

A try and catch around the loop would be the other obvious way. It would need one handler for the entity and another for the record, each closing and rethrowing, next to the closes on the normal path. That multiplies the calls that have to be kept in step, which is the weakness I am trying to remove.

The holder must be made only after the host call has returned eOk. If a failed call left something in its out pointer, closing that would be a close of an object that is not open, and the database counts those as errors. So I keep the raw pointer as a short-lived local, test the status first, and then hand the pointer to OpenedObject. Constructing a unique_ptr does not throw, so there is no gap between opening an object and holding it.

The order of closing matters too. Today the table is closed before model space is opened, and I want to keep that. I move the lookup into its own function, openModelSpace, where the table's holder lives in an inner block that ends before acdbOpenObject runs. The function returns an OpenedObject for the record, or null when the drawing, the table, the name or the record cannot be had. walkModelSpace turns null into false, so an unreadable drawing takes the same result as before.

Inside walkModelSpace the record's holder is declared before the iterator. Locals are destroyed in reverse order, so the iterator goes first and the record is closed after it. In the loop the entity's holder is local to the loop body, which means each entity is closed before it->step() moves on, just as it is now. An entity whose getEntity fails is still skipped with continue, and nothing is closed for it.

I also let visit take a cad::Entity& instead of a pointer. It only reads the entity during the call and has no business closing it, and a reference says so now that the caller has an owning holder. The body stays the same apart from the dereferences.

For the diagnostics I move the scan into an internal function, scanModelSpace, that counts into whatever object it is given. vexCollectModelFrames resets the global, runs the scan on a local VexBatchScanDiagnostics and moves that into the global once the scan has returned. Doing it around one call covers every normal return of the scan, so no return inside it has to remember to publish. I keep the reset at the start on purpose: without it, an interrupted scan would leave the previous scan's counters, which could belong to another drawing.

Take a model space with three entities where visiting the second one throws std::bad_alloc. Under the present lines the first entity is closed, the second keeps an open count of 1, and so does the model space record. Any counter raised while the first entity was visited stays in gBatchModelDiagnostics. With the new lines the second entity's holder closes it, then the iterator is destroyed and the record's holder closes the record. Both counts are back at 0, the global holds a default VexBatchScanDiagnostics, and the exception goes on to the caller. With no exception, all three entities are visited and closed in the same order in both versions.

I considered catching the exception in vexCollectModelFrames and returning an empty list, and I decide against it. An empty list is what an unreadable drawing gives, so a panel or a plot job could not tell "no sheets" from "the scan ran out of memory". The code that calls the scan is in a better position to decide what to say, so the scan only cleans up after itself and lets the exception pass.

A test should make an allocation fail at successive points of a scan and check after each that the database reports no open objects and no stray closes, and that gBatchModelDiagnostics equals a fresh one. A second check should run a complete scan right after an interrupted one and expect the usual frames and counters. The failures that return a status, such as a block table that cannot be opened or a newIterator that fails, should also be checked for an empty list with nothing left open. One thing still has to be checked separately: the helpers that visit calls may open objects of their own, and how those behave when an exception passes through them is not settled by this work.

@@ -54,6 +54,15 @@
 
 using Candidate = VexBatchModelFrameCandidate;
 
+// An object that a host call opened, closed when its holder goes out of scope: at the end of a block, on an
+// early return, and when an exception such as a failed allocation passes through. Make one only after the open
+// has succeeded: closing an object that is not open is an error of its own.
+struct CloseObject {
+  void operator()(cad::Object* object) const { object->close(); }
+};
+template <class T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+
 // Scale factors in proportion, within the host's global point tolerance. A mirror keeps them proportional.
 bool proportional(const cad::Vector3d& s) {
   constexpr double kTolerance = 1e-10;
@@ -68,18 +77,19 @@
   ModelWalk(VexBatchScanDiagnostics& diagnostics, bool pickedMode)
       : diagnostics_(diagnostics), pickedMode_(pickedMode) {}
 
-  void visit(cad::Entity* entity) {
+  // Reads the entity during the call only; whoever opened it closes it, also when this throws.
+  void visit(cad::Entity& entity) {
     cad::Extents3d extents;
-    bool hasExtents = vexBatchFiniteExtents(*entity, extents);
+    bool hasExtents = vexBatchFiniteExtents(entity, extents);
     if (hasExtents) {
       evidence.push(
-          {entity->objectId(), extents.minPoint.x, extents.minPoint.y, extents.maxPoint.x, extents.maxPoint.y});
-    }
-    VexBatchEntityKind kind = kinds_.of(*entity);
+          {entity.objectId(), extents.minPoint.x, extents.minPoint.y, extents.maxPoint.x, extents.maxPoint.y});
+    }
+    VexBatchEntityKind kind = kinds_.of(entity);
     if (kind == VexBatchEntityKind::BlockReference && hasExtents) {
-      visitReference(static_cast<cad::BlockReference&>(*entity), extents);
+      visitReference(static_cast<cad::BlockReference&>(entity), extents);
     } else if (kind == VexBatchEntityKind::Polyline) {
-      visitPolyline(static_cast<cad::Polyline&>(*entity));
+      visitPolyline(static_cast<cad::Polyline&>(entity));
     }
   }
 
@@ -167,30 +177,38 @@
   std::unordered_map<std::wstring, bool> layerPlottable_;
 };
 
-// Walks model space; false when the drawing, its block table or model space cannot be read.
+// The model space record of the working drawing, opened for reading; null when the drawing, its block table or
+// model space cannot be read.
+OpenedObject<cad::BlockTableRecord> openModelSpace() {
+  cad::Database* db = cad::acdbHostApplicationServices()->workingDatabase();
+  if (db == nullptr) return nullptr;
+  cad::ObjectId modelSpaceId;
+  {
+    // The table serves this lookup only and is closed before the record is opened.
+    cad::BlockTable* opened = nullptr;
+    if (db->getBlockTable(opened, cad::kForRead) != cad::eOk) return nullptr;
+    const OpenedObject<cad::BlockTable> table(opened);
+    if (table->getAt(L"*Model_Space", modelSpaceId) != cad::eOk) return nullptr;
+  }
+  cad::BlockTableRecord* opened = nullptr;
+  if (cad::acdbOpenObject(opened, modelSpaceId, cad::kForRead) != cad::eOk) return nullptr;
+  return OpenedObject<cad::BlockTableRecord>(opened);
+}
+
+// Walks model space; false when it cannot be opened or iterated. An entity that cannot be opened is skipped.
+// The record and the entity being visited are closed also when the visit throws.
 bool walkModelSpace(ModelWalk& walk) {
-  cad::Database* db = cad::acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr) return false;
-  cad::BlockTable* table = nullptr;
-  if (db->getBlockTable(table, cad::kForRead) != cad::eOk) return false;
-  cad::ObjectId modelSpaceId;
-  cad::ErrorStatus found = table->getAt(L"*Model_Space", modelSpaceId);
-  table->close();
-  if (found != cad::eOk) return false;
-  cad::BlockTableRecord* modelSpace = nullptr;
-  if (cad::acdbOpenObject(modelSpace, modelSpaceId, cad::kForRead) != cad::eOk) return false;
+  const OpenedObject<cad::BlockTableRecord> modelSpace = openModelSpace();
+  if (!modelSpace) return false;
+  // Declared after the record it walks, so that it is gone before the record is closed.
   std::unique_ptr<cad::BlockTableRecordIterator> it;
-  if (modelSpace->newIterator(it) != cad::eOk || !it) {
-    modelSpace->close();
-    return false;
-  }
+  if (modelSpace->newIterator(it) != cad::eOk || !it) return false;
   for (it->start(); !it->done(); it->step()) {
-    cad::Entity* entity = nullptr;
-    if (it->getEntity(entity, cad::kForRead) != cad::eOk) continue;
-    walk.visit(entity);
-    entity->close();
-  }
-  modelSpace->close();
+    cad::Entity* opened = nullptr;
+    if (it->getEntity(opened, cad::kForRead) != cad::eOk) continue;
+    const OpenedObject<cad::Entity> entity(opened);
+    walk.visit(*entity);
+  }
   return true;
 }
 
@@ -431,11 +449,8 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<VexBatchPrintFrameRecord> vexCollectModelFrames() {
-  gBatchModelDiagnostics = VexBatchScanDiagnostics();
-  VexBatchScanDiagnostics& diagnostics = gBatchModelDiagnostics;
+// The whole scan. It counts into `diagnostics` as it goes, so after an exception they cover a part of it only.
+std::vector<VexBatchPrintFrameRecord> scanModelSpace(VexBatchScanDiagnostics& diagnostics) {
   bool pickedMode = vexBatchExplicitFrameMode();
 
   ModelWalk walk(diagnostics, pickedMode);
@@ -451,3 +466,15 @@
   diagnostics.finalCount = result.size();
   return result;
 }
+
+}  // namespace
+
+std::vector<VexBatchPrintFrameRecord> vexCollectModelFrames() {
+  // The counters are published once the scan has returned. One that throws leaves them empty: neither those of
+  // the part it got through nor those of an earlier scan, perhaps of another drawing.
+  gBatchModelDiagnostics = VexBatchScanDiagnostics();
+  VexBatchScanDiagnostics diagnostics;
+  std::vector<VexBatchPrintFrameRecord> frames = scanModelSpace(diagnostics);
+  gBatchModelDiagnostics = std::move(diagnostics);
+  return frames;
+}
